Several checks in the static text label tests cannot fail for the behaviour they describe. The re-break test never changes the font, and it turns word wrap off when the text is already on one line, so the height of 10 proves nothing. Two colour checks read the first text batch without confirming that the frame drew one. The shadowed game look is called yellow "override or not", yet only the disabled override is drawn. Please make these tests exercise the stated conditions, without weakening existing checks, so that a regression in the label is caught.

The weakness is in the logic of the tests, not in the label. Several expectations hold whether or not the label does what the neighbouring comments say. A test like that is worse than a missing one, because it suggests that the behaviour is protected. I want each of these conditions to be set up so that a wrong label gives a different value from a correct one.

The clearest case is word wrap. The label starts at width 37 with two lines, is resized to 300, and gets its text again, which leaves one line. Only then does the test call setWordWrap(false) and expect a text height of 10. IGUIStaticText documents the height as that of "A", multiplied by the number of lines while wrapping is on. With one line, 1 * 10 and the unwrapped 10 are the same number, so a label that ignored the call would pass as well.

The remedy is to have two lines when the wrap goes off. I resize back to 37, where the limit is 31 and "one tw" needs 32, and confirm that the label still holds one line. Turning the wrap off and on again must then break the text into "one" and "two", with a height of 20. When setWordWrap(false) follows, the expected 10 differs from 20, so the existing expectation finally depends on the call.

The font is the second gap. The interface says that setOverrideFont breaks the text again, but the re-break test goes from the text change straight to the wrap change and only compares getFont with the built-in font. Installing the built-in font as an override after a resize would show that a new break happens. It would not show that the override font is the one used for measuring, because both fonts would give the same widths.

I therefore prefer a small test font with its own sizes. CWideFont makes every character 12 px wide, the space included, and 20 px high, and its draw does nothing because the test only needs measurements. IGUIFont has just three pure virtual functions, so the class stays short. Loading a real second font from disk would tie the test to a file and to metrics that are harder to check by hand.

The width for the font case has to separate the two fonts clearly. At 60 px the limit is 54. In the built-in font "one tw" measures 18 + 2 + 12 = 32, so the text stays on one line with a height of 10. In CWideFont the same six characters measure 72, so the text breaks into "one" and "two" and the height is 2 * 20 = 40. The word "one" alone takes 36 and fits, so no empty first line appears.

Removing the override matters as much as setting it. After setOverrideFont(nullptr) the label has to fall back to the skin's font and break again, which gives one line and 10 px. The label grabs the font it is given, so the test keeps its own creation reference until the override is cleared and drops it afterwards. With that order the font is still alive for as long as the label can use it.

Resizing deserves one more check. The test already confirms that the stored lines survive a new width, but it does not look at what is drawn. A label that broke its text again inside draw would slip through. I draw a frame right after the resize to 300 and expect two batches, since the built-in font produces one batch per line. That the label compares fonts rather than widths when it draws is probably the reason for its m_pLastBreakFont member, and a plain resize leaves the font alone.

The colour checks have a different defect. After the override colour is set, and again after it is disabled, the test reads batches[0] straight after drawAll without asserting that a batch exists. The vector has just been cleared by reset, so a label that draws no text makes the test index an empty vector. That is undefined behaviour instead of a readable failure. An ASSERT_EQ on the size before each read stops the test at the right place.

Those frames also look at one unwrapped line, and the first frame checks the text colour of its first line alone. A wrapped label draws its lines separately, so a colour mistake in the second one would go unnoticed. I check batches[1] in the first frame, then wrap the disabled label again and draw it with the override on and off. Both lines must be 0xFF00FF00 in the first of these frames and the skin's EGDC_GRAY_TEXT in the second. Enabling the override without passing a colour also confirms that the label kept the earlier one.

In the game look test, the comment beside the yellow batch claims "override or not", but game has its override disabled in that frame. Yellow is also the label's initial override colour, so a hard-coded yellow would pass too. I give game a green override and plain a red one, then draw with both overrides enabled and with both disabled. The expected text colours are green and red in the first frame, and green and the button text colour in the second. The shadow stays 0xFF000000 in both.

Two smaller points belong to the same test. The plain label is identified only by its colour, so I also expect its position, which follows from its rectangle: 30 + (20 - 10) / 2 = 35 vertically, and 0 horizontally. The comment on the tag says that it affects labels drawn from now on, whereas the class header ties the look to the skin in use at creation. I correct the comment and check that clearing the tag leaves the shadow of an existing label in place.

Two helpers in the fixture keep this readable. resize sets the relative rectangle and calls updateAbsolutePosition, because setRelativePosition only stores the rectangle. drawFrame calls reset before drawAll, so that the batch indices always refer to a single frame. Forgetting the reset would let batches[0] come from an earlier frame and could hide a wrong colour. I see no reason to move either into the shared support header, since they serve these tests alone.

All existing expectations stay with their values, and the label itself is untouched. The new values come from the documented contracts of the label and from the sizes the tests already use, so they should hold for the current implementation, though that still has to be confirmed by running the suite. I leave the colours of the border edges alone, because they depend on how the skin paints its sunken pane, and that is probably better tested with the skin.

@@ -24,6 +24,28 @@
 using namespace eng::gui;
 using core::rect;
 
+// A font with sizes unlike the built-in ones, so that a text can fit on a line in one font and not in
+// the other: every character, the space too, is 12 px wide and 20 px high. It only measures.
+class CWideFont : public IGUIFont {
+public:
+    void draw(const wchar_t*, const rect<s32>&, video::SColor, bool = false, bool = false,
+              const rect<s32>* = nullptr) override
+    {
+    }
+    core::dimension2d<s32> getDimension(const wchar_t* text) override
+    {
+        return core::dimension2d<s32>(12 * length(text), 20);
+    }
+    s32 getCharacterFromPos(const wchar_t* text, s32 pixelX) override
+    {
+        const s32 index = pixelX / 12;
+        return index < length(text) ? index : -1;
+    }
+
+private:
+    static s32 length(const wchar_t* text) { return static_cast<s32>(std::wstring(text).size()); }
+};
+
 // Labels on an environment with the built-in font: letters 6 px wide, the space 2 px, 10 px high.
 class CGUIStaticTextTest : public ::testing::Test {
 protected:
@@ -46,6 +68,20 @@
         for (u32 i = 0; i < label->getBrokenLines().size(); ++i)
             out.push_back(label->getBrokenLines()[i].c_str());
         return out;
+    }
+
+    // Gives the label another width and nothing else, so that any new break comes from a later call.
+    void resize(IGUIStaticText* label, s32 width) const
+    {
+        label->setRelativePosition(rect<s32>(0, 0, width, 100));
+        label->updateAbsolutePosition();
+    }
+
+    // Draws one frame and leaves only that frame's calls in the driver.
+    void drawFrame()
+    {
+        m_driver->reset();
+        m_env->drawAll();
     }
 
     ktest::CRecordingDriver* m_driver = nullptr;
@@ -90,12 +126,37 @@
     CGUIStaticText* label =
         static_cast<CGUIStaticText*>(m_env->addStaticText(L"one two", rect<s32>(0, 0, 37, 100), false, true));
     EXPECT_EQ(2u, label->getBrokenLines().size());
-    label->setRelativePosition(rect<s32>(0, 0, 300, 100));
-    label->updateAbsolutePosition();
+    resize(label, 300);
     EXPECT_EQ(2u, label->getBrokenLines().size()); // resizing does not break again
+    drawFrame();
+    EXPECT_EQ(2u, m_driver->batches.size()); // nor does drawing: the old breaks are still shown
     // Setting the same text again is enough to break it anew, this time for the 300 px width.
     label->setText(L"one two");
     EXPECT_EQ(1u, label->getBrokenLines().size());
+
+    // At width 60 the limit is 54. "one tw" needs 32 px in the built-in font but 6 * 12 = 72 px in
+    // the wide one, so both changes of the font have to show in the lines.
+    const std::vector<std::wstring> oneLine = {L"one two"};
+    const std::vector<std::wstring> twoLines = {L"one", L"two"};
+    resize(label, 60);
+    IGUIFont* wideFont = new CWideFont();
+    label->setOverrideFont(wideFont);
+    EXPECT_EQ(wideFont, label->getFont());
+    EXPECT_EQ(twoLines, lines(label));
+    EXPECT_EQ(40, label->getTextHeight());
+    label->setOverrideFont(nullptr);
+    wideFont->drop();
+    EXPECT_EQ(oneLine, lines(label));
+    EXPECT_EQ(10, label->getTextHeight());
+
+    // Back at 37 px the single line stays until the wrap is switched.
+    resize(label, 37);
+    EXPECT_EQ(oneLine, lines(label));
+    label->setWordWrap(false);
+    label->setWordWrap(true);
+    EXPECT_EQ(twoLines, lines(label));
+    EXPECT_EQ(20, label->getTextHeight());
+    // Without the wrap the height is that of one line, even though the text was in two just now.
     label->setWordWrap(false);
     EXPECT_EQ(10, label->getTextHeight());
     EXPECT_EQ(m_env->getBuiltInFont(), label->getFont());
@@ -119,13 +180,13 @@
     EXPECT_EQ(core::vector2d<s32>(13, 20), m_driver->batches[0].pos); // border: 3 px in
     EXPECT_EQ(core::vector2d<s32>(13, 30), m_driver->batches[1].pos); // next line 10 px down
     EXPECT_EQ(m_env->getSkin()->getColor(EGDC_BUTTON_TEXT), m_driver->batches[0].color);
+    EXPECT_EQ(m_env->getSkin()->getColor(EGDC_BUTTON_TEXT), m_driver->batches[1].color);
 
     label->setEnabled(false);
     // Turning the wrap off puts the text on a single line, which is centred vertically, whereas
     // the wrapped lines started at the label's top.
     label->setWordWrap(false);
-    m_driver->reset();
-    m_env->drawAll();
+    drawFrame();
     ASSERT_EQ(1u, m_driver->batches.size());
     EXPECT_EQ(m_env->getSkin()->getColor(EGDC_GRAY_TEXT), m_driver->batches[0].color);
     EXPECT_EQ(55, m_driver->batches[0].pos.y); // centred: 20 + (80 - 10) / 2
@@ -133,24 +194,39 @@
     // The override colour wins even over the grey of a disabled label, and switching it off brings
     // the grey back.
     label->setOverrideColor(video::SColor(0xFF00FF00));
-    m_driver->reset();
-    m_env->drawAll();
+    drawFrame();
+    ASSERT_EQ(1u, m_driver->batches.size());
     EXPECT_EQ(0xFF00FF00u, m_driver->batches[0].color.color);
     label->enableOverrideColor(false);
-    m_driver->reset();
-    m_env->drawAll();
+    drawFrame();
+    ASSERT_EQ(1u, m_driver->batches.size());
     EXPECT_EQ(m_env->getSkin()->getColor(EGDC_GRAY_TEXT), m_driver->batches[0].color);
+
+    // Wrapped lines are drawn one by one, and each has to follow the same rule. The label has kept
+    // the override colour, so switching it on again is enough.
+    label->setWordWrap(true);
+    label->enableOverrideColor(true);
+    drawFrame();
+    ASSERT_EQ(2u, m_driver->batches.size());
+    EXPECT_EQ(0xFF00FF00u, m_driver->batches[0].color.color);
+    EXPECT_EQ(0xFF00FF00u, m_driver->batches[1].color.color);
+    label->enableOverrideColor(false);
+    drawFrame();
+    ASSERT_EQ(2u, m_driver->batches.size());
+    EXPECT_EQ(m_env->getSkin()->getColor(EGDC_GRAY_TEXT), m_driver->batches[0].color);
+    EXPECT_EQ(m_env->getSkin()->getColor(EGDC_GRAY_TEXT), m_driver->batches[1].color);
 }
 
 TEST_F(CGUIStaticTextTest, GameSkinLookDrawsShadowedOverrideColour)
 {
-    // This tag on the skin is what turns on the shadowed look for labels drawn from now on.
+    // This tag on the skin is what turns on the shadowed look for labels created from now on.
     m_env->getSkin()->setTag(L"KestruneSkin");
     IGUIStaticText* game = m_env->addStaticText(L"gold", rect<s32>(0, 0, 100, 20), false, false);
     // The last argument keeps this label out of that look: it is drawn in one batch with the
     // skin's ordinary text colour.
     IGUIStaticText* plain = m_env->addStaticText(L"plain", rect<s32>(0, 30, 100, 50), false, false, nullptr, -1,
                                                  false, true);
+    // The first frame has the override off; the frames further down switch it both ways.
     game->enableOverrideColor(false);
     m_env->drawAll();
     // Two batches for the first label, since the black shadow is drawn before the yellow text, and
@@ -163,7 +239,30 @@
     EXPECT_EQ(0xFFFFFF00u, m_driver->batches[1].color.color); // yellow, override or not
     EXPECT_EQ(core::vector2d<s32>(0, 5), m_driver->batches[1].pos);
     EXPECT_EQ(m_env->getSkin()->getColor(EGDC_BUTTON_TEXT), m_driver->batches[2].color);
-    (void)plain;
+    EXPECT_EQ(core::vector2d<s32>(0, 35), m_driver->batches[2].pos); // centred: 30 + (20 - 10) / 2
+
+    // The shadowed look takes the override colour whether it is enabled or not, while the plain
+    // label takes its own only when enabled. Colours other than yellow rule out a fixed one.
+    game->setOverrideColor(video::SColor(0xFF00FF00));
+    plain->setOverrideColor(video::SColor(0xFFFF0000));
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "override on" : "override off");
+        game->enableOverrideColor(enabled);
+        plain->enableOverrideColor(enabled);
+        drawFrame();
+        ASSERT_EQ(3u, m_driver->batches.size());
+        EXPECT_EQ(0xFF000000u, m_driver->batches[0].color.color);
+        EXPECT_EQ(0xFF00FF00u, m_driver->batches[1].color.color);
+        const video::SColor plainColor =
+            enabled ? video::SColor(0xFFFF0000) : m_env->getSkin()->getColor(EGDC_BUTTON_TEXT);
+        EXPECT_EQ(plainColor, m_driver->batches[2].color);
+    }
+
+    // The look is settled at creation, so a label keeps its shadow when the tag goes away.
+    m_env->getSkin()->setTag(nullptr);
+    drawFrame();
+    ASSERT_EQ(3u, m_driver->batches.size());
+    EXPECT_EQ(0xFF000000u, m_driver->batches[0].color.color);
 }
 
 } // namespace
